The tests pin down how the progress bar gives way to a note, but not to a result, a problem or a failure. A result is written to a different stream from the bar, so leftovers of the bar could end up beside it unnoticed. Please cover these three kinds of line, and also check that the same progress shows again after a problem has taken the bar's place.

The existing test draws a bar at 0.5 with the label "reading", writes a note and compares the whole error stream. That proves the wipe for `Note` alone. The header promises more, namely that the bar gives way to any line written after it. `Result`, `Problem` and `Fail` are separate entry points, so a change to one of them could lose the wipe while the note test still passes.

`Result` is the most interesting case, because its line goes to standard output while the bar sits on standard error. If `Result` wrote only to its own stream, both streams would look reasonable taken separately, yet on a terminal the result would be appended to the bar. The new test therefore checks both streams: `Out` must hold "result\n", and `Err` must hold the bar followed by its wipe and nothing else. With "reading" at 0.5 the bar is 46 characters wide, so the wipe is a carriage return, 46 blanks and another carriage return.

For the error stream I put `Problem` and `Fail` into one test with a second `Progress` call between them. This second call has the same fraction and label as the first. The console remembers the bar on screen and skips a redraw that would change nothing, so a stale memory of the wiped bar would suppress the new one. After "problem\n" the expected text is thus the same bar again, with no wipe before it, because the screen has no bar at that point. `Fail("reason")` then has to wipe that second bar, write "wxl: reason\n" and return 1.

The wipe sequence is now needed in several expectations, so I give it a small helper, `Wipe`, which builds it from the bar's own length. The note test uses the helper as well, and its expected value is unchanged: for the 46-character bar it is still the bar, the wipe and "note\n". I considered a loop over all kinds of line, but `Result` needs a different check from the other two and `Fail` returns a value, so separate tests are easier to read and a failure names the case directly. I also prefer full stream comparisons to searching for a substring, because a doubled wipe or a leftover character would slip past a search.

I leave `Text` out of these cases. The header says that it keeps the program's own line breaks, but it does not say clearly whether a final line feed is added, so an exact expectation would be a guess that still has to be checked against the implementation. The expectations for the other three follow from the header's promise and from the form of the wipe that the note test already fixes. No production code has to change for them.

@@ -18,6 +18,12 @@
     std::ostringstream Out;
     std::ostringstream Err;
 };
+
+// What takes `bar` off the screen: a carriage return, blanks of the bar's length, and another
+// carriage return.
+std::string Wipe(const std::string& bar) {
+    return "\r" + std::string(bar.size(), ' ') + "\r";
+}
 
 TEST(Console, Results_go_to_standard_output_and_all_else_to_standard_error) {
     Streams streams;
@@ -87,7 +93,34 @@
     console.Note("note");
     // Before the note, the bar is wiped: a carriage return, blanks of the bar's length, and
     // another carriage return.
-    EXPECT_EQ(streams.Err.str(), bar + "\r" + std::string(bar.size(), ' ') + "\rnote\n");
+    EXPECT_EQ(streams.Err.str(), bar + Wipe(bar) + "note\n");
+}
+
+TEST(Console, Bar_gives_way_to_a_result_on_the_other_stream) {
+    Streams streams;
+    Console console(streams.Out, streams.Err, true);
+    const std::string bar = "[===============               ]  50 % reading";
+    console.Progress(0.5, "reading");
+    console.Result("result");
+    // The wipe goes to the stream that holds the bar, not to the one that gets the result.
+    EXPECT_EQ(streams.Out.str(), "result\n");
+    EXPECT_EQ(streams.Err.str(), bar + Wipe(bar));
+}
+
+TEST(Console, Bar_gives_way_to_a_problem_and_a_failure_and_comes_back_between) {
+    Streams streams;
+    Console console(streams.Out, streams.Err, true);
+    const std::string bar = "[===============               ]  50 % reading";
+    console.Progress(0.5, "reading");
+    console.Problem("problem");
+    std::string expected = bar + Wipe(bar) + "problem\n";
+    EXPECT_EQ(streams.Err.str(), expected);
+    // The problem took the bar away, so the same progress is drawn anew.
+    console.Progress(0.5, "reading");
+    expected += bar;
+    EXPECT_EQ(streams.Err.str(), expected);
+    EXPECT_EQ(console.Fail("reason"), 1);
+    EXPECT_EQ(streams.Err.str(), expected + Wipe(bar) + "wxl: reason\n");
 }
 
 TEST(Console, Bar_is_drawn_again_only_when_it_changes_and_takes_any_number) {
